The JSON output leaves out much of what the metamodel knows, so programs reading it need a second source. Classes should list their operations and name their inherited properties. Properties and operations should say what kind of type they refer to, and operations whether they are events. Classes, data types and enums should name their package, and data types and enums say whether they are hidden. Literals should carry their public identifier and packages the URIs they import. The selection's primitive types should be listed too. Existing keys keep their names, values and relative order.

I start with what a class object holds today: name, UUID, superclass, the abstract and hidden flags, and its own properties. The data type object right below it writes both properties and operations. `ownOperations` is declared on `TypeImpl`, the base of both, so a class can have operations too, and today they vanish without a trace. The comment at the head of the file even says that a class or data type carries its properties and operations, which makes this look like an oversight rather than a decision.

Once I look for the same pattern elsewhere, I find more of it. `Traits` has an `isEvent` field, but the operation object goes from `public` straight to `lower`. `isCorvidHidden` is a member of `TypeImpl`, yet only the class object among the types writes it. A literal has a public identifier that is never written, and a package has a list of imported URIs that is never written. `Selection` also carries `primitives`, which `printJson` ignores although it handles `coreClasses`.

The primitives matter because other objects refer to them. A property writes `property.type()->narrowName()`, and an enum writes its underlying type in the same way. If that type is primitive, the document today has no entry for the name at all. I therefore want a `primitives` list beside the other four, filled from the selection in the order it gives.

A list alone does not settle what a type name means. A reader that sees only a name must search every list, and when the selection is limited to the configuration model, the type may be in none of them. So I also write the kind of the type next to its name, for properties and operations alike. `isClass` answers for classes, and a `dynamic_cast` to `DataTypeImpl` or `EnumImpl` settles the next two. `typesOf` in the selection header already sorts types by `dynamic_cast`, so this is not a new way of asking. The remaining concrete type is the primitive one.

Inherited properties have a similar problem. The `index` of a property runs along the class chain, so the indexes of a subclass can start above 1 with nothing in its object to explain why. A reader could follow `superclass` upwards, but that chain may leave the document when the base is not selected. `allProperties` returns the whole chain with the root's properties first, so calling it on the superclass gives exactly what the class inherits. I write only qualified names there, because repeating whole property objects in every subclass would bloat the output and blur who declares what.

Consider a class `app.Circle` that extends `app.Shape`. `Shape` declares `name`, and `Circle` declares `radius` and an operation `area`. Under the present lines, the object for `Circle` has `superclass` set to `app.Shape` and one entry in `properties`, `app.Circle.radius`; neither `area` nor `name` is mentioned. Under the new lines it also has `package` set to `app`, `inherited` set to `["app.Shape.name"]`, and an `operations` array with the object for `app.Circle.area`. For `Shape`, which has no superclass in this example, `inherited` is an empty array.

For literals, take an enum `app.Color` with `RED`, value 0 and public identifier `red`, and `GREEN`, value 1 and no public identifier. Today both give only name, value and UUID. Afterwards `app.Color.RED` has `publicIdentifier` set to `red`, and `app.Color.GREEN` has it set to null. The metamodel keeps an empty string where a literal has no identifier, and I don't want to pass that on as if it were one. Falling back to the literal's name would also be possible, but then a reader could not tell a given identifier from an assumed one. Null matches how this file already treats a missing opposite or qualifier.

The package of a type needs care at two edges. `Selection.hpp` says that the dotted name of a root is empty, so a type standing directly in a root would give an empty string. A foundation type stands in no package and gives null. That difference is useful, because core classes are appended to the same `classes` array as package classes, and today nothing in their objects tells them apart. An overload of `nameOrNull` for packages covers both a type's package and a package's parent, so the parent's present results stay as they are: null for a root and the dotted name otherwise.

Imported URIs become an array in the order in which `getImportedPackageURIs` returns them, converted to UTF-8 like the package's own `uri`. A package without imports gives an empty array, so a reader can iterate without checking for null first. I write URIs and not package names because a URI is what the metamodel stores, and the imported package need not be part of the selection.

I considered factoring the keys that all types share into one function and then appending the rest. That would save a few repeated lines, but the class object places `hidden` after `abstract`, so sharing that key would reorder existing output. The initializers also show the key order at a glance, which the head comment relies on. I keep them and place each new key near the ones it belongs with.

The literal conversion does move into a function of its own. With a fourth key, the nested braces inside `push_back` become hard to read. The function takes the enum as well as the literal, because the literal's name is built from the enum's `narrowName`. `EnumLiteralImpl` does offer `parentEnum`, but the enum is already at hand in the loop, so passing it avoids relying on another link.

For compatibility, every present key keeps its name and its value, and present keys keep their order relative to each other. A program that reads by key is not affected. One that compares the text byte for byte will see the additions, and any stored sample of the output has to be renewed; whether such a sample exists still has to be checked. `main.cpp` only passes a selection and a stream to `printJson`, and that call does not change.

One thing to check separately is the UUID of a primitive type. I write it because the other types have theirs, and core classes already go out with a UUID from the same registry. If those UUIDs turned out to be generated afresh in each process, two runs would differ there, but the core classes would probably show the same effect today.

A test should parse the output instead of matching text. It should pin down that a class with an operation lists it, that a subclass names its base's properties root first, and that a class without a superclass has an empty `inherited`. It should check one property for each of the four kinds, an event operation, and a literal with and one without a public identifier. With `all`, `primitives` should match the selection in order and a core class should have a null package. For a selection without primitives, the key should still be there with an empty array.

@@ -3,7 +3,10 @@
  * the packages, then walks every selected package in order for each of classes, data types and
  * enums, converting each type with the json overload that matches its element type. A class or
  * data type carries its own properties and operations through list, which calls json again on each
- * element. The foundation's core classes join the classes list after the package classes.
+ * element. The foundation's core classes join the classes list after the package classes, and its
+ * primitive types fill a list of their own. Each type names the package it stands in; null there
+ * marks a type of the foundation. Where a property or operation refers to a type, the kind of that
+ * type stands beside its name, since the type itself may lie outside the selection.
  * ordered_json keeps keys in the order they are written, so every object's keys appear as in its
  * initializer.
  */
@@ -26,6 +29,31 @@
 // object has the same keys.
 Json nameOrNull(meta::PropertyImpl const* property) {
   return property == nullptr ? Json() : Json(qualifiedName(*property));
+}
+
+// The package of a type, or the parent of a package. A type of the foundation stands in no package
+// and a root has no parent: both give null, whereas a root itself goes by the empty name.
+Json nameOrNull(meta::PackageImpl const* package) {
+  return package == nullptr ? Json() : Json(metamodel::qualifiedName(*package));
+}
+
+// For text that the metamodel keeps empty where none was given: null says so.
+Json textOrNull(std::u16string const& text) { return text.empty() ? Json() : Json(groundwork::toUtf8(text)); }
+
+// Keeps the order of the values; no values give [], never null.
+Json texts(std::vector<std::u16string> const& values) {
+  Json result = Json::array();
+  for (std::u16string const& value : values) result.push_back(groundwork::toUtf8(value));
+  return result;
+}
+
+// What a type is that is referred to by name only. Whatever is no class, data type or enum is
+// primitive.
+std::string typeKind(meta::TypeImpl const& type) {
+  if (type.isClass()) return "class";
+  if (dynamic_cast<meta::DataTypeImpl const*>(&type) != nullptr) return "datatype";
+  if (dynamic_cast<meta::EnumImpl const*>(&type) != nullptr) return "enum";
+  return "primitive";
 }
 
 Json json(meta::PackageImpl const& package) {
@@ -36,7 +64,8 @@
   return {{"name", metamodel::qualifiedName(package)},
           {"uri", groundwork::toUtf8(package.uri())},
           {"uuid", parent == nullptr ? Json(uuid(package)) : Json()},
-          {"parent", parent == nullptr ? Json() : Json(metamodel::qualifiedName(*parent))}};
+          {"parent", nameOrNull(parent)},
+          {"imports", texts(package.getImportedPackageURIs())}};
 }
 
 Json json(meta::PropertyImpl const& property) {
@@ -47,6 +76,7 @@
   return {{"name", qualifiedName(property)},
           {"uuid", uuid(property)},
           {"type", property.type()->narrowName()},
+          {"typeKind", typeKind(*property.type())},
           {"flags", static_cast<int>(property.valueFlags())},
           {"composite", property.isComposite()},
           {"ordered", property.isOrdered()},
@@ -66,9 +96,11 @@
   return {{"name", qualifiedName(operation)},
           {"uuid", uuid(operation)},
           {"type", operation.type()->narrowName()},
+          {"typeKind", typeKind(*operation.type())},
           {"abstract", traits.isAbstract},
           {"static", traits.isStatic},
           {"public", traits.isPublic},
+          {"event", traits.isEvent},
           {"lower", traits.lower},
           {"upper", traits.upper}};
 }
@@ -78,6 +110,16 @@
 Json list(std::vector<T*> const& elements) {
   Json result = Json::array();
   for (T const* element : elements) result.push_back(json(*element));
+  return result;
+}
+
+// The properties that a class has from its base chain, the root's first. Names are enough: the class
+// that declares a property writes it in full. A class with no superclass gives [].
+Json inheritedNames(meta::ClassImpl const& metaClass) {
+  Json result = Json::array();
+  auto const* const superclass = metaClass.superclass();
+  if (superclass == nullptr) return result;
+  for (meta::PropertyImpl const* property : superclass->allProperties()) result.push_back(qualifiedName(*property));
   return result;
 }
 
@@ -86,27 +128,45 @@
   auto const* const superclass = metaClass.superclass();
   return {{"name", metaClass.narrowName()},
           {"uuid", uuid(metaClass)},
+          {"package", nameOrNull(metaClass.owningPackage())},
           {"superclass", superclass == nullptr ? Json() : Json(superclass->narrowName())},
           {"abstract", metaClass.isAbstract()},
           {"hidden", metaClass.isCorvidHidden()},
-          {"properties", list(metaClass.ownProperties())}};
+          {"inherited", inheritedNames(metaClass)},
+          {"properties", list(metaClass.ownProperties())},
+          {"operations", list(metaClass.ownOperations())}};
 }
 
 Json json(meta::DataTypeImpl const& type) {
   return {{"name", type.narrowName()},
           {"uuid", uuid(type)},
+          {"package", nameOrNull(type.owningPackage())},
+          {"hidden", type.isCorvidHidden()},
           {"properties", list(type.ownProperties())},
           {"operations", list(type.ownOperations())}};
 }
 
+// A primitive type has nothing beyond what identifies it; its package is null like a core class's.
+Json primitive(meta::TypeImpl const& type) {
+  return {{"name", type.narrowName()}, {"uuid", uuid(type)}, {"package", nameOrNull(type.owningPackage())}};
+}
+
+// A literal goes out under its enum's name. A null public identifier means that it goes by its own
+// name.
+Json json(meta::EnumImpl const& type, meta::EnumLiteralImpl const& literal) {
+  return {{"name", type.narrowName() + "." + name(literal)},
+          {"value", literal.value()},
+          {"uuid", uuid(literal)},
+          {"publicIdentifier", textOrNull(literal.publicIdentifier())}};
+}
+
 Json json(meta::EnumImpl const& type) {
   Json literals = Json::array();
-  for (meta::EnumLiteralImpl const* literal : type.getLiterals()) {
-    literals.push_back(
-        {{"name", type.narrowName() + "." + name(*literal)}, {"value", literal->value()}, {"uuid", uuid(*literal)}});
-  }
+  for (meta::EnumLiteralImpl const* literal : type.getLiterals()) literals.push_back(json(type, *literal));
   return {{"name", type.narrowName()},
           {"uuid", uuid(type)},
+          {"package", nameOrNull(type.owningPackage())},
+          {"hidden", type.isCorvidHidden()},
           {"underlying", type.underlyingType()->narrowName()},
           {"literals", std::move(literals)}};
 }
@@ -128,10 +188,12 @@
   Json document = {{"packages", list(selection.packages)},
                    {"classes", types<meta::ClassImpl>(selection)},
                    {"datatypes", types<meta::DataTypeImpl>(selection)},
-                   {"enums", types<meta::EnumImpl>(selection)}};
-  // coreClasses is filled only when select ran with `all`, so otherwise classes holds package
-  // classes alone.
+                   {"enums", types<meta::EnumImpl>(selection)},
+                   {"primitives", Json::array()}};
+  // coreClasses and primitives are filled only when select ran with `all`, so otherwise classes
+  // holds package classes alone and primitives stays [].
   for (meta::ClassImpl const* core : selection.coreClasses) document["classes"].push_back(json(*core));
+  for (meta::TypeImpl const* type : selection.primitives) document["primitives"].push_back(primitive(*type));
   // Indented by two spaces and ended with a newline.
   out << document.dump(2) << '\n';
 }
